One NaN or infinite sample put through the single-sample filter calls, which the crossover and the dither use, keeps spoiling their output long after the input is clean again. These calls should recover by themselves from the next sample on, without changing results for finite output.

processSample2, splitSample and splitSampleStereo run step directly on the stored histories, and nothing in them looks at the result. These are recursive filters, so an output that is NaN goes into yHistory and takes part in the next output. processSample2 also copies it into fed_, from which a block runner would continue. Crossover3 uses the split calls and Dither uses processSample2, so one bad input sample can spoil either of them until something calls reset().

The recovery I want is a std::isfinite test on the output, followed by reset(). I could instead compare against kOverflow, the limit the block runners probably use, but a test on every sample would then interrupt loud but finite audio. Testing only for finiteness leaves every finite output and the state behind it as they are. I also leave the bad sample itself alone: replacing it with zero would break the rule that the two parts of a split add up to the input, and one bad sample is passed on at most as one bad output.

Take a one-pole splitSample that receives NaN and then 1.0. Today the first call gives NaN for x and high, and the second does the same, because the stored NaN is fed back. With the test, the first call still gives NaN for both, but the histories are cleared afterwards. The second call then returns what a freshly reset filter returns for 1.0, with high equal to 1.0 minus the new x.

The order matters in two places. In processSample2 the test comes after the writes to fed_, so that the reset clears those values too. In splitSampleStereo it comes after both channels have run, so the healthy channel's current frame is still correct. reset() clears both channels, so the healthy one also restarts on the next frame, which I accept for such a rare fault. A test should feed NaN and infinity to each call, in stereo on one side at a time, and compare the following samples with those of a fresh filter of the same design.

@@ -509,6 +509,9 @@
   // After the step index 2 holds the newest output and index 1 the one before, the order in which
   // fed_ keeps them.
   fed_[0][1] = d_.yHistory[0][2];
+  // A NaN or an infinity would be fed back for good, so the state is dropped and the next sample
+  // starts afresh. Comes last because fed_ has just taken the bad output and has to be cleared too.
+  if (!std::isfinite(x)) reset();
 }
 
 // Needs a design with N = 1. The high part is the remainder and not a second filter, so the two
@@ -517,6 +520,9 @@
   const float in = x;
   x = step<1>(0, in);
   high = in - x;
+  // As in processSample2. The bad sample itself goes out unchanged in both parts; only the state
+  // behind it is cleared.
+  if (!std::isfinite(x)) reset();
 }
 
 // Left runs on the history of channel 0 and right on that of channel 1, with the same
@@ -529,4 +535,8 @@
   highLeft = inLeft - left;
   right = step<1>(1, inRight);
   highRight = inRight - right;
-}
+  // Tested only after both channels have run, so a bad left sample does not disturb the right
+  // output of the same frame. reset() clears both channels, so from the next frame on both start
+  // afresh.
+  if (!std::isfinite(left) || !std::isfinite(right)) reset();
+}
